The picker tests compare search results as indexes only, so they do not pin the text a user reads in the list after typing a query: titles with their accents and capitals, in library order. A failing search case is also labelled badly, because an accented query turns into stray bytes and an empty one leaves the label blank. Cover the displayed lines and make those labels readable.

The search loop compares the return value of searchSnippets with row.want, which is a list of positions. The line expectation for QR builds its snippet by hand and checks pickerLine alone. Neither check joins the two steps, although the picker window probably does exactly that: it takes the indexes for the typed query and shows pickerLine for each one. Search folds accents and case, so the join matters to the user. The folded form must stay inside the matching, and the list must still show the title as it was written.

The label in the search loop has its own fault. It builds a std::string from the iterators of a std::u16string, so every UTF-16 unit is narrowed to one char. For the query "BÁO GIÁ", the letter Á (U+00C1) becomes the single byte 0xC1, which is not valid UTF-8 and shows up as rubbish in a terminal. For an empty query the label is an empty string, so a failure there does not say which row it belongs to. A leading space in a query is also hard to notice without quotes.

I use ::testing::PrintToString for the label. With a recent GoogleTest, "BÁO GIÁ" becomes u"B\xC1O GI\xC1" and the empty query becomes u"". The accented letters appear as escapes, not as glyphs, but the label is plain ASCII, unambiguous and quoted. Converting to UTF-8 would look nicer, but it would bring a text conversion into a test that only needs a label. GoogleTest is already included, so no new header is needed.

For the displayed text I add a separate table test that runs each query over library() and collects pickerLine for every index. Adding strings to the existing index table would mix two questions, and a failure would be harder to read. The query "bao gia" must give "Báo giá    ;baogia" followed by "Chào    ;chao"; the second snippet matches through its text, yet its line still shows only title and trigger. The query "anh" must give the Chào line before the Ảnh line, because results keep library order and are not ranked by title. The query "ĐẶT HÀNG" must give "Đặt hàng    ;dathang", with the title's own capitals and not those of the query.

The empty query pins the whole visible list of five lines, including "QR    ", where the four spaces remain although there is no trigger. This agrees with the existing expectation for a QR line. A query without a match must give no lines at all. The expected strings depend on the contents of library(), so anyone who changes that sample data has to update this table too. The index comparison keeps its expected values, and only its label changes. Nothing in the program itself needs to change, because these expectations follow from the documented line format and the accent-free search.

@@ -39,7 +39,7 @@
   };
   const std::vector<Snippet> l = library();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.query.begin(), row.query.end()));
+    SCOPED_TRACE(::testing::PrintToString(row.query));
     EXPECT_EQ(searchSnippets(l, row.query), row.want);
   }
 }
@@ -47,6 +47,33 @@
 TEST(PickerResults, LineIsTitleFourSpacesTrigger) {
   EXPECT_EQ(pickerLine(snippet(u"Báo giá", u";baogia", u"x")), u"Báo giá    ;baogia");
   EXPECT_EQ(pickerLine(snippet(u"QR", u"", u"")), u"QR    ");
+}
+
+// What the user reads in the list after typing: the search folds accents and
+// case, the lines keep them as written.
+TEST(PickerResults, FoundLinesKeepAccentsAndLibraryOrder) {
+  struct Row {
+    std::u16string query;
+    std::vector<std::u16string> want;
+  };
+  const Row rows[] = {
+      {u"",
+       {u"Báo giá    ;baogia", u"Chào    ;chao", u"Ảnh    ;anh", u"QR    ",
+        u"Đặt hàng    ;dathang"}},
+      {u"bao gia", {u"Báo giá    ;baogia", u"Chào    ;chao"}},  // the second by its text
+      {u"anh", {u"Chào    ;chao", u"Ảnh    ;anh"}},  // a title match does not go first
+      {u"ĐẶT HÀNG", {u"Đặt hàng    ;dathang"}},      // the title's capitals, not the query's
+      {u"khong co", {}},
+  };
+  const std::vector<Snippet> l = library();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.query));
+    std::vector<std::u16string> lines;
+    for (const std::size_t index : searchSnippets(l, row.query)) {
+      lines.push_back(pickerLine(l[index]));
+    }
+    EXPECT_EQ(lines, row.want);
+  }
 }
 
 TEST(PickerSelection, ArrowsMoveOneLineClamped) {
